The concurrent-writer test for the parameter model builds the model without a `tcModelEvents` and drains on every pass. A notification that never arrives would therefore go unnoticed, although a real owner depends on it to know when to drain. Keep the present unconditional run under its current test name, and add a run in which the GUI thread drains a mark kind only after the model has announced it. In both runs, check after every burst that marks still set have a notification pending, and that settings writes raise no notification for another slot, for the globals, or for the map from the receive thread.

The test constructs `tcParamModel model` with no argument, so its events pointer is null and the model has nobody to notify. The `drain` lambda then calls `drain_map_settings` and `drain_gui_settings` unconditionally each time it runs. The marks are well exercised this way, but the announcement that goes with each mark is not exercised at all. In the program the owner supplies a `tcModelEvents` and drains from its own thread, so it probably relies on that announcement to schedule the work.

The gap shows up in the per-burst check. It accepts a processor id when `gui->is_dirty(id)` is true or when `last_drawn[id]` equals the current value. A mark that is set but never announced passes as "still marked", and the next unconditional drain then picks it up. For an owner that waits to be told, the same mark would stay set until some unrelated change happened to wake it.

Take a processor id whose last drained value is 32 and whose current value is 33, with its gui mark set, and suppose the model failed to call `gui_settings_dirty`. Under the present lines `lost` grows by 0, the following drain records 33 in `last_drawn`, and the test passes. Under the new lines `dirty_count()` is nonzero while `gui_pending` is false, so `missed` grows by 1 and the expectation on it fails. If the model does announce the change, `gui_pending` is true, `missed` grows by 0, and the next drain records 33 in both modes.

I add a small recorder derived from `tcModelEvents` with one atomic flag per mark kind. The callbacks run on the writer's thread with the parameter set's mutex held, so they should do nothing beyond storing a flag and counting. Draining from inside a callback would break the contract stated in the model's header, and it would also move the drains off the GUI thread. Atomics are needed because the receive thread and the GUI thread both raise `gui_pending`.

The order inside `drain` matters. The flag has to be taken with `exchange(false)` before the marks are walked. If a writer marks an id after the walk has passed it, its callback raises the flag again and the next call drains that id. Clearing the flag after the walk could erase precisely that announcement and leave a mark that nobody knows about. The opposite leftover, a raised flag with no mark behind it, can occur when the drain takes a mark before its callback has run. It is harmless, because it costs one empty drain, so I check only that a mark implies a flag and not the converse.

I considered simply replacing the unconditional drains with notified ones. That would change the interleavings the existing test produces, and the unconditional drain puts the most pressure on the mark logic, so I keep it. The body becomes a function that takes a drain mode, and two tests call it, with the existing test name kept for the unconditional run. The flags are taken in both modes because `exchange` stands on the left of the `||`, so the pending check means the same thing in each of them.

The per-burst check is safe at the point where it stands. The loop leaves only once `done` equals `k`, and the comment on the test says that no write is in flight then. The callbacks run within the write itself, so by that time each finished write has set its marks and raised its flags. A flag that was taken after a mark was set is always followed by a walk that clears the mark, which leaves no legitimate way to have a mark without a flag.

The recorder also counts notifications that should not happen. The test writes only to live slot 0, so another slot number or either globals callback is wrong. Processor values set only gui marks, so a map notification on the receive thread would be a needless wake-up to send. The recorder remembers the thread that constructs it, which is the GUI thread of the test, and counts a map notification from any other thread as unexpected. It has to be declared before the model so that it outlives it.

The tests should pin down three things: no mark is left without its announcement after any burst, no unexpected announcement arrives, and the closing drain still empties both dirty sets when it acts only on announcements. The last one needs no new expectation, because the closing checks run in both modes. The existing expectations on `lost` and `echoed` stay as they are.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Records what the model announces: one pending flag per mark kind. Create
+// it on the GUI thread.
+class tcEventRecorder : public tcModelEvents {
+public:
+    void map_settings_dirty(uint16_t slot) override {
+        // Processor values set no map mark, so the receive thread never
+        // announces one.
+        if (slot != 0 || std::this_thread::get_id() != m_gui_thread) ++unexpected;
+        map_pending.store(true);
+    }
+    void gui_settings_dirty(uint16_t slot) override {
+        if (slot != 0) ++unexpected;
+        gui_pending.store(true);
+    }
+    void map_globals_dirty() override { ++unexpected; }
+    void gui_globals_dirty() override { ++unexpected; }
+
+    std::atomic<bool> map_pending{false}, gui_pending{false};
+    std::atomic<int> unexpected{0};
+
+private:
+    const std::thread::id m_gui_thread = std::this_thread::get_id();
+};
+
+// Drain on every pass, or only the mark kinds the model has announced.
+enum class teDrainMode { ALWAYS, WHEN_TOLD };
+
 // The receive thread writes processor values (source 3) in bursts while
 // the GUI thread keeps writing user edits (source 2) and draining both mark
 // kinds. After every burst, with no write in flight, every id is either
 // still marked or its last drained value is its current value: no change is
-// lost. Processor values are never sent back.
-TEST(ModelThreads, ConcurrentWritersAndDrainsLoseNoChange) {
-    tcParamModel model;
+// lost. Marks still set have their announcement pending. Processor values
+// are never sent back.
+void run_writers_and_drains(teDrainMode mode) {
+    tcEventRecorder events;
+    tcParamModel model(&events);
     SETTINGS& live = *model.live().settings(0);
     auto* map = model.map_dirty().entry(0);
     auto* gui = model.gui_dirty().entry(0);
@@ -39,18 +68,26 @@
 
     std::map<uint16_t, uint32_t> last_sent, last_drawn;
     bool echoed = false;
-    auto drain = [&] {
+    auto send_marked = [&] {
         model.drain_map_settings(0, [&](uint16_t, const tsParamEntry* e, size_t n) {
             for (size_t k = 0; k < n; ++k) {
                 last_sent[e[k].id] = e[k].bits;
                 for (uint16_t id : processor_ids) echoed = echoed || e[k].id == id;
             }
         });
+    };
+    auto redraw_marked = [&] {
         // A control refresh reads the value after the mark was cleared.
         model.drain_gui_settings(0, [&](uint16_t id) { last_drawn[id] = live.get_int(id); });
     };
+    // Takes each flag before the marks: a change made during the walk raises
+    // it again.
+    auto drain = [&] {
+        if (events.map_pending.exchange(false) || mode == teDrainMode::ALWAYS) send_marked();
+        if (events.gui_pending.exchange(false) || mode == teDrainMode::ALWAYS) redraw_marked();
+    };
 
-    int lost = 0;
+    int lost = 0, missed = 0;
     uint32_t u = 0;
     for (int k = 1; k <= BURSTS; ++k) {
         go.store(k);
@@ -63,11 +100,15 @@
         for (uint16_t id : processor_ids) lost += !(gui->is_dirty(id) || last_drawn[id] == live.get_int(id));
         for (uint16_t id : user_ids) lost += !(map->is_dirty(id) || last_sent[id] == live.get_int(id));
         for (uint16_t id : processor_ids) lost += map->is_dirty(id);
+        missed += map->dirty_count() != 0 && !events.map_pending.load();
+        missed += gui->dirty_count() != 0 && !events.gui_pending.load();
     }
     receive.join();
 
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(echoed);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(events.unexpected.load(), 0);
 
     // One more drain empties everything and delivers the current values.
     drain();
@@ -77,4 +118,8 @@
     for (uint16_t id : processor_ids) EXPECT_EQ(last_drawn[id], live.get_int(id)) << id;
 }
 
+TEST(ModelThreads, ConcurrentWritersAndDrainsLoseNoChange) { run_writers_and_drains(teDrainMode::ALWAYS); }
+
+TEST(ModelThreads, DrainingOnlyWhenToldLosesNoChange) { run_writers_and_drains(teDrainMode::WHEN_TOLD); }
+
 } // namespace
